The report tests read each PDF back as text, check it and then throw that text away. When a figure looks wrong, or when someone wants to read a whole report after a run, the only text left is whatever a failing check happens to print.

When PONTIX_SCREENSHOTS names a folder, please keep the text of the reports these tests read back there as plain text files, with page marks. File names should tell the test, its data row and which report of that case it was. A missing folder is created. A folder that cannot be written gives a warning and fails no test. Without the variable, nothing is written.

The text of a report has a short life at present. `write_pdf()` confirms the print dialog, answers the file question with `pdf_file()`, triggers the PDF and ends with `return rp::read(pdf_file())`. The returned `rp::PdfText` lives in a local variable of the calling test and is gone when that test returns. `pipe_clamp_cover_alarm` does the same with its own file, through `rp::read(shown)`.

That hurts most when a check fails. In the cover test, for example, a failing check on the alarm prints `pdf.pages[0]` and nothing else. If the cause is on another page, the engineer has to run the case again under a debugger or add a print. When everything passes, there is no text to look at afterwards at all, although reading a report as a person would is often the quickest way to judge a change in its layout.

The variable PONTIX_SCREENSHOTS is already how someone asks these tests to leave something behind, and the pictures of pages probably go to the folder it names. I reuse it instead of inventing a second switch. Whoever asks for the pictures wants evidence of the run, and the text is the searchable half of that evidence. It also means that a normal run, with the variable unset, writes nothing more than it does today.

The first design question is where to keep the text. One way is a call in each test after it has its `pdf`. That is easy to forget in the next test, and a call placed after the first check would be skipped in exactly the run where it matters, because a failing QVERIFY returns from the function. I therefore put the keeping where the text is read: a member `read_report()` reads the PDF, keeps the text and returns it. `write_pdf()` ends in it, and the cover test calls it for the files it exports itself.

This order is the important property. The text is on disk before the caller gets the `PdfText`, so no check can come in between. A case that fails on its first assertion after the read still leaves its full report text in the folder.

The second question is the file name. The test function alone is not enough, because data-driven tests run once per row, and the function with the row is still not enough, because one case can read several reports. The cover test loops over `{false, true}` and reads a PDF in each turn. So the name is built from `QTest::currentTestFunction()`, the data tag with its blanks turned into underscores, and a number that counts the reports read in the running case. The count starts again in `init()`, which Qt Test calls before each data row, so a rerun produces the same names and overwrites the old files instead of piling up new ones.

For the cover test this gives `report_pipe_clamp_cover_alarm_1.txt` for the clamp within its limits and `report_pipe_clamp_cover_alarm_2.txt` for the overloaded one. That test has no data rows, so the tag is empty and contributes no underscore. Today the same run with PONTIX_SCREENSHOTS set leaves no text of either report.

The content should be readable without knowing how the PDF was split. Each page gets a heading line with its number and the page count, followed by the page text as it was read. For a two-page report whose pages read "A" with a line end and "B" without one, the file holds `===== page 1 of 2 =====`, `A`, `===== page 2 of 2 =====` and `B`, each on its own line. A line end is added only where a page does not end in one, so no page is altered apart from that. If `rp::read` returns no pages, the file is empty, which at least says that a read took place and gave nothing.

The file is written as UTF-8 bytes and not in Qt's text mode. The reports contain umlauts and signs such as the square and the middle dot, and the local encoding could lose them. Leaving out text mode also keeps the line ends the same on every platform, so kept files from two machines can be compared directly.

Then there is the folder itself. It may not exist yet, so `mkpath` creates it with its parents. If that fails, or if the file cannot be opened or written completely, the helper warns with the path and returns an empty one. I do not let this fail a test: the texts are an aid for the reader, and a full disk or a wrong path says nothing about whether a report is right.

The new behaviour needs its own case, because otherwise nobody would notice if it stopped working in ordinary runs where the variable is unset. The case should pin down that nothing is kept without the variable, that a missing folder is made, that the name carries the function, row and number, and that the file holds every page in order under its heading with nothing left over. I use two rows, the pipe clamp with 4 pages and the bracket sample with 8, so that both the tag in the name and the page count vary.

Making a PDF is the slow part, so the case makes only one per row. It unsets the variable, calls `write_pdf()` and expects `kept_` to be empty. Then it points the variable at a folder two levels down in a fresh `QTemporaryDir` and reads the same PDF again through `read_report()`. That is the second report of the case, so for the first row the file is `report_text_kept_beside_pictures_pipe_clamp_2.txt`. A third read must add a file ending in `_3.txt` beside it and leave the second in place, which shows that reports of one case do not overwrite each other.

Changing an environment variable inside a test is only acceptable if it is always put back, since later tests in the same process consult it. A plain reset on the last line would be skipped by any failing check. I take the value at the start and restore it in a `qScopeGuard`, which runs on every way out of the function. One consequence is that this single case leaves its texts in its own temporary folder and not in the one the user named, and that is what I want, because its reports are only material for the check.

The existing checks are not affected. `write_pdf()` still returns what `rp::read` gives for the same file, and the cover test still gets the text of `shown`. The only outward difference is the extra text files, and they appear only when PONTIX_SCREENSHOTS is set. The new includes, `QDir`, `QFile` and `QScopeGuard`, are all plain Qt Core.

@@ -44,7 +44,10 @@
 #include "PartCanvas.h"
 #include "PartTargets.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <cmath>
@@ -145,6 +148,50 @@
         rows[m.captured(1).toInt()] = {m.captured(2), m.captured(3), m.captured(4), m.captured(5)};
     }
     return rows;
+}
+
+// The name a report's text is kept under: the running test function, its
+// data row if it has one, and which report of the case it is.
+QString rp_kept_name(int number)
+{
+    QString name = QStringLiteral("report_") + QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (!row.isEmpty())
+        name += QLatin1Char('_') + row;
+    return name + QLatin1Char('_') + QString::number(number);
+}
+
+// The pages one after the other, each under a line with its number.
+QString rp_paged_text(const rp::PdfText& pdf)
+{
+    QString text;
+    for (int i = 0; i < pdf.count(); ++i) {
+        text += QStringLiteral("===== page %1 of %2 =====\n").arg(i + 1).arg(pdf.count());
+        text += pdf.pages[i];
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Keeps a report's text in the folder PONTIX_SCREENSHOTS names, for a person
+// to read after the run, and answers the file's path. Without the variable
+// nothing is written; a folder that takes no file is warned about and fails
+// no test. Both answer an empty path.
+QString rp_keep_text(const rp::PdfText& pdf, int number)
+{
+    const QString folder = qEnvironmentVariable("PONTIX_SCREENSHOTS");
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(rp_kept_name(number) + QStringLiteral(".txt"));
+    const QByteArray bytes = rp_paged_text(pdf).toUtf8();
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        qWarning("the report's text could not be kept in %s", qPrintable(path));
+        return QString();
+    }
+    return path;
 }
 
 }  // namespace
@@ -167,16 +214,21 @@
     void pipe_clamp_report_figures();
     void crowded_load_labels_stand_apart();
     void fire_report_names_every_failed_check();
+    void text_kept_beside_pictures_data();
+    void text_kept_beside_pictures();
 
 private:
     void confirm_print_dialog();
     void build(Kind kind);
     rp::PdfText write_pdf();
+    rp::PdfText read_report(const QString& file);
     QString pdf_file() const { return dir_.filePath(QStringLiteral("Bericht.pdf")); }
 
     QTemporaryDir dir_;
     std::unique_ptr<ScriptedDialogHost> host_;
     QStringList opened_;
+    int reports_ = 0;   // reports read back in the running case
+    QString kept_;      // where the last one's text was kept, empty if nowhere
 };
 
 void TestReportPages::initTestCase()
@@ -208,6 +260,8 @@
 {
     host_ = std::make_unique<ScriptedDialogHost>();
     opened_.clear();
+    reports_ = 0;
+    kept_.clear();
     FormatSettings().DecimalSeparator = QLatin1Char(',');
     FormatSettings().ThousandSeparator = QLatin1Char('.');
     WERBUNG->Edit1->setText(pontix_test::install_dir());
@@ -299,7 +353,16 @@
     confirm_print_dialog();
     host_->answerFile(pdf_file());
     ZelPlan->SpeichernalsPDFneu1Click(nullptr);
-    return rp::read(pdf_file());
+    return read_report(pdf_file());
+}
+
+// Reads a report back. Its text is kept here, before any check looks at it,
+// so that a case that fails leaves it behind too.
+rp::PdfText TestReportPages::read_report(const QString& file)
+{
+    rp::PdfText pdf = rp::read(file);
+    kept_ = rp_keep_text(pdf, ++reports_);
+    return pdf;
 }
 
 void TestReportPages::pages_data()
@@ -489,7 +552,7 @@
         QVERIFY2(host_->messages().empty(), qPrintable(fx::messages_said(*host_)));
         const QStringList warnings = Statik1->Memo1->lines().list();
         QCOMPARE(!warnings.isEmpty(), overloaded);
-        const rp::PdfText pdf = rp::read(shown);
+        const rp::PdfText pdf = read_report(shown);
         QVERIFY(pdf.count() > 1);
         QVERIFY2(pdf.pages[0].contains(alarm) == overloaded, qPrintable(pdf.pages[0]));
         if (!overloaded)
@@ -687,5 +750,64 @@
         QVERIFY2(warnings.contains(line.simplified()), qPrintable(line + QStringLiteral(" / ") + warnings));
 }
 
+void TestReportPages::text_kept_beside_pictures_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QString>("baseName");
+    QTest::newRow("pipe clamp") << int(Kind::PipeClamp) << 4
+                                << QStringLiteral("report_text_kept_beside_pictures_pipe_clamp");
+    QTest::newRow("bracket sample KH03") << int(Kind::Bracket) << 8
+                                         << QStringLiteral("report_text_kept_beside_pictures_bracket_sample_KH03");
+}
+
+/// The text of a report is kept only when PONTIX_SCREENSHOTS names a folder:
+/// every page in order under its number, each report of a case in a file of
+/// its own.
+void TestReportPages::text_kept_beside_pictures()
+{
+    QFETCH(int, kind);
+    QFETCH(int, pageCount);
+    QFETCH(QString, baseName);
+    // The folder the user asked for is back whatever way this case ends.
+    const QByteArray asked = qgetenv("PONTIX_SCREENSHOTS");
+    const auto restore = qScopeGuard([&asked] {
+        if (asked.isEmpty())
+            qunsetenv("PONTIX_SCREENSHOTS");
+        else
+            qputenv("PONTIX_SCREENSHOTS", asked);
+    });
+
+    qunsetenv("PONTIX_SCREENSHOTS");
+    build(Kind(kind));
+    const rp::PdfText pdf = write_pdf();
+    QVERIFY2(host_->messages().empty(), qPrintable(fx::messages_said(*host_)));
+    QCOMPARE(pdf.count(), pageCount);
+    QVERIFY2(kept_.isEmpty(), qPrintable(kept_));
+
+    // A folder that is not there yet is made.
+    QTemporaryDir kept;
+    const QString folder = kept.filePath(QStringLiteral("run/pictures"));
+    qputenv("PONTIX_SCREENSHOTS", folder.toLocal8Bit());
+    const rp::PdfText again = read_report(pdf_file());
+    QCOMPARE(again.count(), pageCount);
+    const QString second = baseName + QStringLiteral("_2.txt"), third = baseName + QStringLiteral("_3.txt");
+    QCOMPARE(kept_, QDir(folder).filePath(second));
+    QFile file(kept_);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    qsizetype at = 0;
+    for (int i = 0; i < pageCount; ++i) {
+        const QString page = QStringLiteral("===== page %1 of %2 =====\n").arg(i + 1).arg(pageCount) + again.pages[i];
+        QVERIFY2(text.mid(at).startsWith(page), qPrintable(text.mid(at)));
+        at += page.size() + (page.endsWith(QLatin1Char('\n')) ? 0 : 1);
+    }
+    QCOMPARE(at, text.size());
+
+    // The next report of the case does not write over this one.
+    read_report(pdf_file());
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({second, third}));
+}
+
 PONTIX_TEST_MAIN(TestReportPages)
 #include "tst_report_pages.moc"
